When the text comes from standard input and reading it breaks off with an error, the input still counts as read completely. An empty or cut-off text is then processed as if it were whole. Such an error should be reported as a failed read, so that nobody imports half a table unnoticed.

ReadInputStream decides between success and failure with in.bad() alone, on the assumption that a read error always sets bad. That holds for a stream whose buffer throws on an error, because the stream turns the exception into bad. It does not hold for std::cin in its default state, synchronised with stdio. There the common standard library implementations fetch the bytes through stdio, and a failed read only yields fewer bytes. The stream then sets eof and fail, exactly as at the real end, and the error is recorded only in the error indicator of stdin.

Suppose standard input is redirected from a directory. The first read delivers 0 bytes with an error, the loop ends at if (!in), bad() is false, and the caller gets an empty text with Status Read. With the new check, std::ferror(stdin) is nonzero and the result keeps its initial Status Failed. Similarly, take a limit of 100000 and a non-blocking pipe that delivers 70000 bytes before a read fails with EAGAIN. Today those 70000 bytes pass as the whole input with MoreThanLimit false; afterwards the status is Failed. The command that accepts "-" as its source already answers any status other than Read with the text from InputProblem, so it needs no change.

I ask stdin only when the stream is std::cin itself. The function takes any std::istream, and a string stream in a test must not fail because of the state of the process's standard input. Testing in.fail() instead would be wrong, since every ordinary end of input sets fail as well. Switching off the synchronisation with stdio would affect the whole program and would have to happen before the first input. If it is off elsewhere, bad() still covers the error and the indicator of stdin simply stays clear.

The check stays ahead of the comparison with limit, so an error still takes precedence over MoreThanLimit, as bad() does today. A test should point stdin at a directory, clear the state of std::cin and expect Failed. It should also read a string stream while the error indicator of stdin is set and expect Read with the full text. An empty but readable standard input must remain a successful read of 0 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "format/ReplacingFileWriter.h"
@@ -21,6 +22,14 @@
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True when in stopped at a read error and not at its end. Most streams set bad for that. While
+// std::cin is synchronised with stdio, though, a failed read only delivers fewer bytes: it sets
+// eof and fail like the end does, and the error shows in stdin alone.
+bool StoppedByError(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
 
 }  // namespace
 
@@ -71,8 +80,8 @@
     input.Bytes.append(chunk, static_cast<size_t>(in.gcount()));
     if (!in) break;
   }
-  // Reaching the end sets fail but not bad; bad alone means a read error.
-  if (in.bad()) return input;
+  // Reaching the end sets fail too, so fail by itself does not tell a read error from the end.
+  if (StoppedByError(in)) return input;
   if (input.Bytes.size() > limit) {
     input.Bytes.resize(limit);
     input.MoreThanLimit = true;
